When a notched polyline repeats its first or last point, for example (0,0), (0,0), (100,0), the notch at that end disappears, although the chain clearly has a direction there. The end line reported for the selection centre line has zero length there too, so its cross tick has nothing to be turned along. A repeated point at an end should not matter: the notch and the reported end line should follow the visible segment that reaches that end. Polylines whose usable points all coincide should still show no notch, and polylines without repeated end points should look as they do today.

Both notches of this item depend on the line given to `ZMGeometryUtils::getNotch()`. In `redrawPolyline()` the begin notch gets `QLineF(p.at(1), p.at(0))` and the end notch gets `QLineF(p.at(n - 2), p.at(n - 1))`. These are simply the two outermost pairs of neighbouring points. The only condition in front of them is `n > 1`, so the code assumes that two neighbouring points always give a direction.

That assumption fails when the neighbours coincide. `getNotch()` is documented to return an empty path for a zero-length line, which is reasonable for a function that knows only the line. The polygon passes through `finitePoints()` first, but that function drops only points with non-finite coordinates and keeps repeated ones. A polyline that starts or ends with a repeated point therefore loses its mark at that end without any sign of an error.

Take the points (0,0), (0,0), (100,0) with an arrow of size 10 at both ends. The present lines build the begin line from (0,0) to (0,0), so the begin notch is empty, while the end line from (0,0) to (100,0) gives a proper arrow. With the new lines, the search for the begin line skips the repeat at index 1 and stops at index 2. The begin line then runs from (100,0) to (0,0), and the arrow appears with its tip at (0,0), pointing away from the chain.

The other end behaves the same way. For (0,0), (50,0), (50,40), (50,40), (50,40), the present end line runs from (50,40) to (50,40). The new search starts at index 3, passes index 2 and stops at index 1, so the line runs from (50,0) to (50,40). That is the last segment the user actually sees, which is what the mark should be turned along.

`endLines()` has the same fault, because it repeats the same two expressions. The selection centre line puts a cross tick on the second point of each of these lines, and a zero-length line gives it no direction. The comment in `endLines()` also promises that its lines match the ones the notches are built on, so correcting `redrawPolyline()` alone would break that promise. I therefore want one function, `linesOutOfChain()`, to answer the question for both places.

The function takes the already filtered points and returns either nothing or exactly two lines, the begin line first. From each end it walks inward until it meets a point that differs from the end. The end itself always stays the second point of the line, so the position of the mark does not move; only the direction is taken from further in. The walk stops at the first different point, so for an ordinary polyline it costs one comparison per end.

I considered removing repeated points from the whole polygon before anything is built. That would also change what `chainOfSegments()` receives, although the chain is not at fault, and repeats in the middle have no effect on either end. Extending `finitePoints()` is worse, because that helper is shared by the polyline and polygon items and promises to return every finite point. Retrying when `getNotch()` returns an empty path is no good either: an empty path also means `NoNotch` or a size of zero, and it would do nothing for `endLines()`.

The case where all points coincide needs some care. No direction exists there, so the right result is still no notch. Both loops are bounded so that they stop on the last candidate even if it equals the end, which leaves a zero-length line. For (5,5), (5,5) the result is two lines from (5,5) to (5,5), exactly as today, and `getNotch()` returns an empty path for both. I prefer this to returning an empty list, because a caller of `endLines()` then still gets two lines whenever there are two usable points.

With fewer than two usable points the function returns an empty list, which matches the present `n < 2` and `n > 1` checks. `redrawPolyline()` then only has to ask whether the list is empty. The two notches must still be cleared before that question, so that a polyline shrinking to one point does not keep an old mark. With exactly two different points, neither loop moves, and the lines are the familiar B to A and A to B.

For the comparison I use the `==` of `QPointF`, which allows a small floating-point tolerance. That suits this purpose, since points that differ only by rounding give a direction that is mostly noise. Points that are close but really distinct still count as different, so a short last segment keeps determining the direction of its mark as it does now.

The order of work in `redrawPolyline()` stays as it is. The end lines are calculated from local data before `prepareGeometryChange()`, the notches are filled in after it, and `setPath()` and `refreshBoundingRect()` follow. A notch that now appears at a repeated end is therefore in place when the bounds are refreshed. The comment on the two notch members has to change with the code, because it explains their emptiness only by the number of points, while two coinciding points leave them empty as well.

A test should compare `notchPath()` for (0,0), (0,0), (100,0) with that for (0,0), (100,0), using the same shapes and size, and expect the same result, then do the same with the last point repeated. It should check that `endLines()` returns (100,0) to (0,0) as its first line in the first case. A run of three equal points at one end is worth including, since looking only one point further would pass the simpler cases. Finally, a polyline of coinciding points should still give an empty `notchPath()`.

@@ -5,6 +5,8 @@
  * the notches stay in the private object, from where notchPath() hands them out and
  * calculateBoundingRect() adds them to the bounds. A pen change rebuilds nothing and only
  * refreshes the bounds.
+ * The direction of each end is found by linesOutOfChain(), for the notches and for endLines()
+ * alike; it looks past points that repeat the end.
  */
 #include "ZGIPolylineWithNotches.h"
 
@@ -21,10 +23,38 @@
     ZConnection<QMetaObject::Connection> endNotchConnection;
     ZConnection<QMetaObject::Connection> notchSizeConnection;
     // Both notches are kept out of path(), which holds the chain alone, and are empty while there
-    // are fewer than two usable points.
+    // are no two usable points that differ.
     QPainterPath beginNotch;
     QPainterPath endNotch;
 };
+
+namespace {
+
+// The lines that leave the chain at its first and at its last point, in this order; empty below
+// two points. The second point of each line is the end itself. The first is the nearest point
+// along the chain that differs from the end, since a point repeating it gives no direction. Where
+// all points coincide there is no such point, and both lines have zero length.
+// The points must be finite.
+QList<QLineF> linesOutOfChain(const QPolygonF &points)
+{
+    const qsizetype n = points.size();
+    if (n < 2)
+        return {};
+
+    const QPointF begin = points.first();
+    qsizetype afterBegin = 1;
+    while (afterBegin < n - 1 && points.at(afterBegin) == begin)
+        ++afterBegin;
+
+    const QPointF end = points.last();
+    qsizetype beforeEnd = n - 2;
+    while (beforeEnd > 0 && points.at(beforeEnd) == end)
+        --beforeEnd;
+
+    return {QLineF(points.at(afterBegin), begin), QLineF(points.at(beforeEnd), end)};
+}
+
+} // namespace
 
 ZGIPolylineWithNotches::ZGIPolylineWithNotches(QSharedPointer<ZMeasurementPolyLineWithNotches> measurement)
     : ZGItemBase<ZMeasurementPolyLineWithNotches, IPH_QGraphicsPathItem>(measurement)
@@ -70,14 +100,10 @@
 
 QList<QLineF> ZGIPolylineWithNotches::endLines() const
 {
-    // Filtered as in redrawPolyline(), so these lines match the ones the notches were built on.
-    const QPolygonF p = ZGIPointListGeometry::finitePoints(measurement()->polyline());
-    const qsizetype n = p.size();
-    if (n < 2)
-        return {};
-    // Points A, B, C give the lines B to A and B to C. With only A and B the one segment is
-    // returned twice, in opposite directions.
-    return {QLineF(p.at(1), p.at(0)), QLineF(p.at(n - 2), p.at(n - 1))};
+    // Filtered and searched as in redrawPolyline(), so these lines match the ones the notches were
+    // built on. Points A, B, C give the lines B to A and B to C, and so do A, A, B, C. With only A
+    // and B the one segment is returned twice, in opposite directions.
+    return linesOutOfChain(ZGIPointListGeometry::finitePoints(measurement()->polyline()));
 }
 
 QRectF ZGIPolylineWithNotches::calculateBoundingRect() const
@@ -95,20 +121,20 @@
     const QSharedPointer<ZMeasurementPolyLineWithNotches> m = measurement();
     const QPolygonF p = ZGIPointListGeometry::finitePoints(m->polyline());
     const QPainterPath chain = ZGIPointListGeometry::chainOfSegments(p);
+    const QList<QLineF> ends = linesOutOfChain(p);
 
     // The notches take part in the bounds: announce the change first.
     prepareGeometryChange();
-    // Cleared before the count is checked, so that a polyline shrinking to one point keeps no old
-    // notch.
+    // Cleared before the end lines are checked, so that a polyline shrinking to one point keeps no
+    // old notch.
     d->beginNotch = QPainterPath();
     d->endNotch = QPainterPath();
-    const qsizetype n = p.size();
-    // One point has no direction, and p.at(n - 2) would ask for index -1.
-    if (n > 1) {
-        // Each line points out of the chain at its end.
-        d->beginNotch = ZMGeometryUtils::getNotch(QLineF(p.at(1), p.at(0)), m->beginNotch(), m->notchSize(), chain);
-        d->endNotch = ZMGeometryUtils::getNotch(QLineF(p.at(n - 2), p.at(n - 1)), m->endNotch(), m->notchSize(),
-                                                chain);
+    // One point has no direction and gives no end lines.
+    if (!ends.isEmpty()) {
+        // Each line points out of the chain at its end. Lines of zero length, as left by points
+        // that all coincide, give empty notches.
+        d->beginNotch = ZMGeometryUtils::getNotch(ends.first(), m->beginNotch(), m->notchSize(), chain);
+        d->endNotch = ZMGeometryUtils::getNotch(ends.last(), m->endNotch(), m->notchSize(), chain);
     }
     // The path and both notches must be in place before the bounds are refreshed, as
     // calculateBoundingRect() reads all three.
